An operator who runs `annul` on a ticket cannot see beforehand which entry or exit will be undone. Without `--performance` the command also chooses the performance itself, so a wrong guess shows only after the booking has changed and the annulment is audited.

Add a `--dry-run` option that names the performance, the ticket and the kind and time of its latest move, then stops without annulling. It should not ask for `--reason`, and the help should say so. If the booking has no entry or exit, report that on standard error and exit 1. Runs without the option behave as before.

`annulCommand` goes straight from choosing a performance to calling `storage->annul(r)`. When `--performance` is absent, the performance is the one where the ticket moved last, as the option's own help text says. That is a sensible default, but the person typing the command has no chance to check it. If a ticket number is booked for two performances and the wrong one moved last, the wrong booking goes back a step and the audit records it.

The missing piece is a way to ask the same question without acting on the answer. A `--dry-run` option fits the command better than an interactive confirmation, because a prompt would stall any script that calls `annul` today. It also fits better than printing a warning before the annulment, since by then it is too late to stop. The branch belongs after `r.bizcode` is settled and before `r.adminId` is filled in. There both ways of choosing the performance have already run, so the preview names exactly the performance a real run would pass to storage, as long as the ticket does not move in between.

For the content of the preview I use `lastEntryAt` and `lastExitAt` of the `BookingRecord`. The later of the two strings is the latest move, which is the same idea as picking the performance where the ticket moved last. Suppose ticket 55 of `GRVM0001` has `lastEntryAt` "2025-03-01 19:00:00" and `lastExitAt` "2025-03-01 19:40:00". Today `annul 55 --reason test` sends the annulment at once. With `--dry-run` the command prints that it would undo the exit of 2025-03-01 19:40:00 for `GRVM0001 55` and returns 0, and `storage->annul` is not reached.

Two cases of those strings need care. If both are empty, the booking has no move to undo, so the preview says so through `err` and returns 1, the same exit code a refused annulment gives. If both are equal and not empty, the record alone does not tell which came second. Guessing would make the preview unreliable in just the case where someone wants to check, so it says "entry or exit" with the shared time.

The preview must not promise too much either. Storage decides whether an annulment is still allowed, and the command's description gives the limit as `kAnnulWindowSecs / 60` minutes. I could compare the move's time with the clock here, but that would repeat a rule storage probably owns and would depend on the format of the stored time. Instead the line states the limit in minutes next to the time of the move, and the operator can judge. The comment on the new function says that the limit is not checked, so nobody later reads exit code 0 as approval.

`--reason` is currently required, and a blank one throws `UsageError`. A reason explains an annulment for the audit, and a preview annuls nothing, so demanding one would only invite filler text. The check therefore applies only when `--dry-run` is absent, and the help text of `--reason` changes to match. A reason given together with `--dry-run` is accepted and has no effect. A real run with an empty reason still fails with the same message.

The preview still opens the database through `openAndInit`, which brings the tables up to date as it does for every command. For that reason the help text says that nothing is undone, and does not claim that the database file stays untouched. The booking is looked up once more in the branch because only its business code is kept from the choice of performance. If the booking disappears in between, `noBooking` reports it like any other unknown ticket.

A test should pin down that `--dry-run` without `--reason` exits 0, and that a real annulment straight afterwards still succeeds, which shows that the preview consumed nothing. It should also cover a latest entry, a latest exit, equal times, and a booking that never moved, which exits 1. Finally, a run with neither `--reason` nor `--dry-run` should still be a usage error.

@@ -3,7 +3,9 @@
  * storage's annul. Without --performance, performanceOfTicket scans every performance for a
  * booking of the ticket and picks the one that moved most recently. The request carries the
  * effective user's login name as admin id and 'cli' as address for the audit. Any result other
- * than Annulled prints storage's message to standard error and exits 1.
+ * than Annulled prints storage's message to standard error and exits 1. With --dry-run the
+ * performance is chosen the same way, but the ticket's latest move is only printed: annul is not
+ * called and no reason is needed.
  */
 #include "server/cli/clicommands.h"
 
@@ -50,21 +52,42 @@
     return found;
 }
 
+// --dry-run: prints the move an annulment would undo and returns the exit code. The time limit is
+// named but not checked; storage applies it when the annulment is really made.
+int showLastMove(const QString &bizcode, const QString &ticket, const BookingRecord &b)
+{
+    const QString moved = std::max(b.lastEntryAt, b.lastExitAt);
+    if (moved.isEmpty()) {
+        err(QStringLiteral("%1 %2: no entry or exit to undo").arg(bizcode, ticket));
+        return 1;
+    }
+    // With equal times the booking does not tell which of the two came last.
+    QString mode = u"entry or exit"_qs;
+    if (b.lastEntryAt != b.lastExitAt)
+        mode = moved == b.lastEntryAt ? u"entry"_qs : u"exit"_qs;
+    out(QStringLiteral("%1 %2: would undo the %3 of %4 (only within %5 minutes of it)")
+            .arg(bizcode, ticket, mode, moved, QString::number(kAnnulWindowSecs / 60)));
+    return 0;
+}
+
 } // namespace
 
 int annulCommand(const QStringList &args)
 {
     QCommandLineParser p;
-    const QCommandLineOption reason(u"reason"_qs, u"Why it is undone (required)."_qs, u"text"_qs);
+    const QCommandLineOption reason(
+        u"reason"_qs, u"Why it is undone (required, except with --dry-run)."_qs, u"text"_qs);
     const QCommandLineOption performance(
         u"performance"_qs,
         u"Business code of the performance (default: where the ticket moved last)."_qs,
         u"bizcode"_qs);
+    const QCommandLineOption dryRun(
+        u"dry-run"_qs, u"Only show the entry or exit that would be undone; undo nothing."_qs);
     if (!parseCommand(p, args,
                       u"Undo the last accepted entry or exit of a ticket, within %1 minutes of it: "
                       "the booking goes back to its state before, audited as an annulment."_qs.arg(
                           kAnnulWindowSecs / 60),
-                      {dbOption, reason, performance}, {u"ticket-no|Ticket number."_qs}))
+                      {dbOption, reason, performance, dryRun}, {u"ticket-no|Ticket number."_qs}))
         return 0;
     AnnulRequest r;
     // The ticket number is normalised before any lookup, so both paths below search for the same
@@ -73,7 +96,7 @@
     // simplified() trims and collapses inner whitespace, so a reason made only of blanks counts as
     // missing.
     r.reason = p.value(reason).simplified();
-    if (r.reason.isEmpty())
+    if (r.reason.isEmpty() && !p.isSet(dryRun))
         throw UsageError{u"--reason is required"_qs};
     auto storage = openAndInit(p);
     if (p.isSet(performance)) {
@@ -82,6 +105,12 @@
             noBooking(r.bizcode, r.ticketNo);
     } else {
         r.bizcode = performanceOfTicket(*storage, r.ticketNo);
+    }
+    if (p.isSet(dryRun)) {
+        const std::optional<BookingRecord> b = storage->findBooking(r.bizcode, r.ticketNo);
+        if (!b)
+            noBooking(r.bizcode, r.ticketNo);
+        return showLastMove(r.bizcode, r.ticketNo, *b);
     }
     r.adminId = localUser();
     r.clientAddress = u"cli"_qs;
